The randomized Pattern_Finder tests spend far more work on computing expected answers than they need to. For each start position, the naive reference search scans the text again from that position and folds the same bytes again at each comparison, so the cost per text grows quadratically even when the pattern never occurs. Make the expected answers cheap to compute, while still checking every start of every random text and leaving the failure messages as they are. The reference must stay simple enough to trust, so also hold it to the hand-written answers in the table test wherever the start lies within the text.

The hot path here is the reference search, not the finder under test. Check_Against_Naive runs a loop over from, from 0 up to and including text.size(), and calls Naive_Find for each value. Naive_Find starts at from and tries window after window until one matches or the text runs out. Two neighbouring starts therefore repeat almost the same scan, and nothing learned for one start is used for the next.

The worst case is a pattern that does not occur. With a 79-byte text and a 5-byte pattern, from = 0 tries 75 windows, from = 1 tries 74, and so on, which adds up to 2850 window attempts for one text. Each attempt calls Folded on at least two bytes, and each of those calls tests fold again before it reads a table or returns the byte. The pattern's first byte is folded anew for every window, although neither the pattern nor the fold changes within a round.

The answers for different starts are closely related. If the pattern matches at i, the leftmost occurrence from i is i itself; otherwise it is the leftmost occurrence from i + 1. So one pass from the end of the text to its beginning gives the answer for every start, with one comparison per text position. I let Naive_Finds return a vector with text.size() + 1 entries, all kNone at first, and fill it in that direction. The last entry stays kNone, which is right because a pattern of at least one byte cannot begin at the end of the text.

Folding can also happen once, before the search. Folded now takes a whole string, picks Run_Case().upper or kLower_Ascii a single time, and returns the string unchanged for kExact. The run's table is still read at the time of the call, so a test that installs another case table gets that table's folds. In the 79-byte example, 84 bytes are folded once and 79 positions are compared, instead of up to 2850 windows with folding inside each. I keep the original text and pattern for the finder and for the failure message, because the finder has to see the raw spellings.

I could instead check fewer starts or run fewer rounds, but that would buy time by giving up coverage. I could also use a cleverer linear search as the reference, for example one built on the pattern's borders. Pattern_Finder itself keeps such borders, so the reference could then share its mistakes. A plain comparison at every position remains independent and easy to verify by reading.

The end of the text needs care. The old loop condition, i + pattern.size() <= text.size(), excluded windows that run past the end. std::string::compare clips the window instead, and a clipped window is shorter than the pattern, so it can never compare equal. With text "ab" and pattern "abc", the comparison at 0 sees "ab" against "abc", and every entry stays kNone, just as before.

Take text "abab" and pattern "ab" with kExact. Today the call with from = 1 rejects "ba" at 1 and returns 2, while the call with from = 2 checks position 2 again and also returns 2. The backward pass leaves kNone at 3 and 4, stores 2 at position 2, carries 2 to position 1 and stores 0 at position 0. The results are 0, 2, 2, kNone, kNone, the same values that five separate searches give.

Because the reference is rewritten, something other than the finder should confirm it. The table test already holds expected positions written by hand, so I check Naive_Finds against c.pos there too, after the existing finder check. This covers folding by both tables as well as the backward carry. A row whose from lies beyond the text has no entry in the vector, so the reference check is skipped when c.from exceeds c.text.size(), while the finder is still checked on that row. The only other thing needed is the include of <vector>.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/Run_Case_Scope.h"
 #include "text/Case_Fold.h"
@@ -14,21 +15,25 @@
 
 using Fold = Pattern_Finder::Fold;
 
-uint8_t Folded(char c, Fold fold) {
-  const auto b = static_cast<uint8_t>(c);
-  return fold == Fold::kCase         ? Run_Case().upper[b]
-         : fold == Fold::kAscii_Case ? kLower_Ascii[b]
-                                     : b;
+// text with every byte folded; the table is chosen once for the whole text.
+std::string Folded(std::string text, Fold fold) {
+  if (fold == Fold::kExact) return text;
+  const auto& table = fold == Fold::kCase ? Run_Case().upper : kLower_Ascii;
+  for (char& c : text) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+  return text;
 }
 
-// The leftmost occurrence wholly in text[from, end), byte by byte.
-size_t Naive_Find(const std::string& text, const std::string& pattern, size_t from, Fold fold) {
-  for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
-    size_t j = 0;
-    while (j < pattern.size() && Folded(text[i + j], fold) == Folded(pattern[j], fold)) ++j;
-    if (j == pattern.size()) return i;
+// For every from in [0, text.size()]: the leftmost occurrence wholly in text[from, end). Both
+// strings are folded already, and the pattern is not empty. One pass from the end: the answer
+// at i is i when the pattern stands there, else the answer at i + 1.
+std::vector<size_t> Naive_Finds(const std::string& text, const std::string& pattern) {
+  std::vector<size_t> found(text.size() + 1, Pattern_Finder::kNone);
+  for (size_t i = text.size(); i-- > 0;) {
+    // A window cut short by the end of the text is shorter than the pattern: never equal.
+    const bool here = text.compare(i, pattern.size(), pattern) == 0;
+    found[i] = here ? i : found[i + 1];
   }
-  return Pattern_Finder::kNone;
+  return found;
 }
 
 TEST(Pattern_Finder, Table) {
@@ -59,6 +64,12 @@
     Pattern_Finder finder;
     finder.Reset(c.pattern, c.fold);
     EXPECT_EQ(finder.Find(c.text.data(), c.text.size(), c.from), c.pos) << c.name;
+    // The reference of the random tests is held to the same answers; it has none past the end.
+    if (c.from <= c.text.size()) {
+      const std::vector<size_t> naive =
+          Naive_Finds(Folded(c.text, c.fold), Folded(c.pattern, c.fold));
+      EXPECT_EQ(naive[c.from], c.pos) << c.name << " (naive search)";
+    }
   }
 }
 
@@ -77,8 +88,9 @@
     const Fold fold = static_cast<Fold>(round % 3);
     Pattern_Finder finder;
     finder.Reset(pattern, fold);
+    const std::vector<size_t> expected = Naive_Finds(Folded(text, fold), Folded(pattern, fold));
     for (size_t from = 0; from <= text.size(); ++from)
-      ASSERT_EQ(finder.Find(text.data(), text.size(), from), Naive_Find(text, pattern, from, fold))
+      ASSERT_EQ(finder.Find(text.data(), text.size(), from), expected[from])
           << "text " << text << " pattern " << pattern << " fold " << round % 3 << " from " << from;
   }
 }
